A tween's `from` and `to` can be authored only as a bare number or an array, so `{"r": 1, "g": 0.5, "b": 0}` is refused, although ordinary colour fields in content accept that form. Authors should also be able to name the components: `x`, `y`, `z` for position, scale and rotation, and `r`, `g`, `b`, `a` for colour. Trailing components may be omitted where the array form allows it. Names that do not suit the property, gaps and unknown names must be reported as load errors, and so must a scale giving just `x`. Numbers and arrays keep their meaning, and dumps still write arrays.

The reader for `TweenValue` accepts null, a number, or an array of one to four elements. Everything else ends at the `!j.is_array()` check, which reports "expected a number or an array of 1 to 4 numbers" and returns false. An object always fails there, whatever its keys are. I know that `FieldTraits<Color>` elsewhere in the engine takes `{"r": …, "g": …, "b": …, "a": …}`, so an author who copies a colour from a graphic into a tween gets an error for a value that is perfectly clear.

The need goes beyond consistency. An array of three numbers says nothing about what it holds, and the same `to` field means a position, Euler angles or a colour depending on `property`. With named components the content documents itself. It also lets the loader catch a mistake that it cannot detect in an array, namely a colour left behind on a tween whose property has been changed to `Position`.

The difficulty is that the value reader does not know the property. `FieldTraits<TweenValue>::Read` receives the JSON, the output, the context and the path, and nothing about the record around it. It can therefore decide that an object is well formed, but not that its names are the right ones. The record reader already solves the same problem for the number of components: it waits until all fields are read and then calls `Normalise` with `out.property`. I follow that split.

In the value reader I add a branch for objects that calls a new helper, `ReadNamed`. It picks the colour names if any of `r`, `g`, `b`, `a` is present, and otherwise the vector names. It then reads components in order until one is missing and raises `count` for each. Afterwards `count` must equal the number of keys in the object. That one comparison covers an unknown key, a mixture of both sets and a component that follows a gap, because in all three cases some key is never reached. An empty object gives a count of 0, which has to be refused explicitly, since 0 means that the value was not authored.

I considered letting a gap mean "leave this component alone", so that `{"y": 5}` would move an object only vertically. That is attractive, but `TweenValue` holds just four floats and a count, so it has no place to record which components were given, and whatever plays the tween would have to respect that record as well. Filling the gap with zero would be worse, because the object would silently jump to x = 0. Reporting an error is the honest answer for now, and it does not prevent a later extension.

The record reader needs a second helper, `CheckNames`, which looks up the authored `from` or `to` in the record's JSON and does nothing unless it is an object. I prefer this to storing the kind of names in `TweenValue`. The struct is declared in a header that other code shares, and the names matter only while loading. The JSON is still at hand in the record reader, so looking at it again costs one lookup per field.

`CheckNames` refuses three things. An opacity is one number and has no component names, so any object is an error there. A colour must use the colour names, and the other properties must not. The third case is a scale given as `{"x": 2}`. Its count is 1, and the short form for a scale in `Normalise` would spread it to (2, 2, 2). For a bare `2` that is the intent, but an author who writes only `x` more likely means the x axis, so I ask for all three names or a single number.

As a first example, take a `Color` tween with `"to": {"r": 1, "g": 0.5, "b": 0}`. Today the value reader reaches the array check and reports the error, and nothing is stored in `out`. With the new branch the reader stores (1, 0.5, 0) with a count of 3. `CheckNames` finds colour names on a colour property and returns an empty string, and `Normalise` then treats the value like the array `[1, 0.5, 0]`, giving it an alpha of 1.

As a second example, take the same object on a `Position` tween. The value reader still accepts it, because it is a well-formed colour. `CheckNames` then returns `expected the components "x", "y", "z", found` followed by the quoted object, and the record read returns false. The equivalent array `[1, 0.5, 0]` is accepted as a position both today and afterwards, because an array carries no names to check.

Each field should produce one message, not two. A colour of `{"x": 1, "y": 2}` has both the wrong names and the wrong count, and the second complaint would only distract. The record reader therefore calls `Normalise` only when `CheckNames` has found nothing, in a small `fit` lambda that serves both fields. `from` is still checked before `to`, and a missing `to` is still reported first. A missing or null value passes through `CheckNames` untouched.

Messages deserve some care. The general one for a string or an empty array keeps its opening words, "expected a number or an array of 1 to 4 numbers", and now goes on to mention an object of named components, since leaving that out would mislead. A component that is not a number is reported under a path such as `to.g`, in the way that array elements are reported under `to[1]`. Where I repeat authored content I use `JsonText::Quote`, which cuts long values short.

Writing stays as it is. `Write` turns a value into an array of `count` numbers, and the named form has the same numbers in the same order, so a clone or a dump reads back to the same value. Emitting names would need the property, which `Write` does not have either, and it would change the text of existing dumps for no benefit. The comment above `Write` should say that this is deliberate.

Tests should pin down that `{"x": 5, "y": 3}` gives (5, 3, 0) for a position and that a colour without `a` becomes opaque. They should also check that errors come from `{"x": 1, "z": 2}`, from `{}`, from `{"r": 1, "x": 2}`, from vector names on a colour, from any object on an opacity, and from `{"x": 2}` on a scale, while a bare `2` still scales uniformly. A write followed by a read of a named value should give the same numbers and count.

@@ -2,11 +2,59 @@
  * Reads and writes tweens authored as JSON. The record's fields are read first through a shared
  * field table; then from and to are brought to the number of components their property needs, and
  * the ranges are checked. A tween value carries its own component count, and a count of 0 means it
- * was not authored.
+ * was not authored. In content it is a number, an array, or an object that names its components;
+ * whether the names suit the property is checked with the record.
  */
 #include "platform/tween/AuthoredTween.h"
 
+#include <array>
+#include <span>
+
 namespace hw {
+
+namespace {
+
+/// The names of a value's components in the object form, in the order of its numbers.
+constexpr std::array<const char*, 3> kVectorNames = {"x", "y", "z"};
+constexpr std::array<const char*, 4> kColorNames = {"r", "g", "b", "a"};
+
+std::span<const char* const> NamesOf(bool color) {
+    return color ? std::span<const char* const>(kColorNames) : std::span<const char* const>(kVectorNames);
+}
+
+/// The names for a message: "x", "y", "z".
+std::string QuoteNames(std::span<const char* const> names) {
+    std::string list;
+    for (const char* name : names) list += (list.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    return list;
+}
+
+bool HasColorNames(const Json& j) {
+    for (const char* name : kColorNames)
+        if (j.contains(name)) return true;
+    return false;
+}
+
+/// Reads {"x", "y", "z"} or {"r", "g", "b", "a"} into v, which starts with a count of 0. Trailing
+/// components may be left out, as in an array; gaps, other names and a mix of both sets are errors.
+bool ReadNamed(const Json& j, TweenValue& v, LoadContext& ctx, const std::string& path) {
+    const std::span<const char* const> names = NamesOf(HasColorNames(j));
+    for (const char* name : names) {
+        const auto it = j.find(name);
+        if (it == j.end()) break;
+        if (!FieldTraits<float>::Read(*it, v.value[v.count], ctx, path + "." + name)) return false;
+        ++v.count;
+    }
+    // A key not reached above is unknown, belongs to the other set, or follows a missing component.
+    if (v.count == 0 || static_cast<std::size_t>(v.count) != j.size()) {
+        ctx.Error(path, "expected the components " + QuoteNames(names) + " without gaps, found " +
+                            JsonText::Quote(j));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool FieldTraits<TweenValue>::Read(const Json& j, TweenValue& out, LoadContext& ctx,
                                    const std::string& path) {
@@ -22,8 +70,14 @@
         out = v;
         return true;
     }
+    if (j.is_object()) {
+        if (!ReadNamed(j, v, ctx, path)) return false;
+        out = v;
+        return true;
+    }
     if (!j.is_array() || j.empty() || j.size() > 4) {
-        ctx.Error(path, "expected a number or an array of 1 to 4 numbers, found " + detail::Describe(j));
+        ctx.Error(path, "expected a number or an array of 1 to 4 numbers, or an object of named components, found " +
+                            detail::Describe(j));
         return false;
     }
     v.count = static_cast<int>(j.size());
@@ -35,7 +89,8 @@
     return true;
 }
 
-// A single number is written as an array of one, which reads back with the same count of 1.
+// A single number is written as an array of one, which reads back with the same count of 1. Named
+// components are written as an array too: the numbers and their order are the same.
 Json FieldTraits<TweenValue>::Write(const TweenValue& v, const WriteContext&) {
     if (v.count == 0) return nullptr;
     Json a = Json::array();
@@ -84,6 +139,22 @@
 
 namespace {
 
+/// Says what is wrong with the component names of the record's `field`, already read into v; "" when
+/// they suit the property or the value is not an object. The value's own reader cannot check this,
+/// because it does not know the property.
+std::string CheckNames(const Json& record, const char* field, const TweenValue& v, TweenProperty property) {
+    const auto it = record.find(field);
+    if (it == record.end() || !it->is_object()) return "";
+    if (property == TweenProperty::Opacity) return "expected a single number, found named components";
+    const bool color = property == TweenProperty::Color;
+    if (HasColorNames(*it) != color)
+        return "expected the components " + QuoteNames(NamesOf(color)) + ", found " + JsonText::Quote(*it);
+    // A single number scales uniformly, but a lone "x" reads as the x axis only.
+    if (property == TweenProperty::Scale && v.count == 1)
+        return "expected the components " + QuoteNames(NamesOf(color)) + " or a single number, found only \"x\"";
+    return "";
+}
+
 /// Brings an authored value to the property's number of components, or names what is wrong.
 std::string Normalise(TweenValue& v, TweenProperty property) {
     // An absent value is no error here: from may be left out, and a missing to is reported by the
@@ -93,7 +164,8 @@
     if (v.count == need) return "";
     // The short forms are filled in: a scale of 2 becomes (2, 2, 2), a position of (5, 3) becomes
     // (5, 3, 0), and a colour without alpha gets 1. Other mismatches are refused, such as a single
-    // number for a colour: "expected 4 numbers, found 1".
+    // number for a colour: "expected 4 numbers, found 1". Named components are filled in alike; a
+    // scale with a lone "x" does not get here, since CheckNames refuses it.
     if (property == TweenProperty::Scale && v.count == 1) {
         v.value = Vec4(v.value.x, v.value.x, v.value.x, 0.0f);
     } else if (property == TweenProperty::Position && v.count == 2) {
@@ -121,9 +193,15 @@
         ok = false;
     };
     if (out.to.count == 0) fail("to", "a tween needs \"to\"");
-    // Done after all fields are read, because the number of components depends on the property.
-    if (std::string p = Normalise(out.from, out.property); !p.empty()) fail("from", p);
-    if (std::string p = Normalise(out.to, out.property); !p.empty()) fail("to", p);
+    // Done after all fields are read, because the names and the number of components depend on the
+    // property. Wrong names are reported alone, without a second message about the count.
+    auto fit = [&](const char* field, TweenValue& v) {
+        std::string p = CheckNames(j, field, v, out.property);
+        if (p.empty()) p = Normalise(v, out.property);
+        if (!p.empty()) fail(field, p);
+    };
+    fit("from", out.from);
+    fit("to", out.to);
     // Zero is accepted for both duration and delay.
     if (out.duration < 0) fail("duration", "must not be negative");
     if (out.delay < 0) fail("delay", "must not be negative");
